The colour map tests check loading through Load, but they do not check VbColorMap::FromString, which reads a map back from its property text. A fault there would go unnoticed, although it would change or lose the colours a user has set.

Extend these tests so that a map written by ToString reads back with the same name, nodes and colours, even into a map that has already been used for colouring. The five-column text should also be accepted as a body. An unknown name without a body, or a body from the existing bad-file cases, must be refused and leave the map as it was.

The comment at the top of the file lists what the tests exercise, and it goes from failed loads straight to Equivalent and the archive. Reading a property text is missing from that list, and no test here calls FromString. The header promises quite a lot for that function. It loads the text after the colon and names the map, and it returns false with the map untouched when an unknown name has no body or the body does not load. None of these promises is held by a test in this file.

Load is already checked closely, and FromString probably hands its body to Load, so one could argue that the risk is small. I don't think that is enough. FromString has its own work to do: it splits the name from the body, looks the name up in the catalogue, turns a thrown shr::Exception into false, and sets the name. A mistake in any of these would leave every Load check passing. The tests should therefore go through FromString itself.

The catalogue decides which name I can use. According to the header, a name found there returns the catalogue's map whatever follows the colon. If a test used such a name, it could pass or fail without its body ever being read. I want one fixed name that no real colour map would have, NotInCatalogue, kept in a constant beside a small helper that puts the name and a colon in front of a body. I have not confirmed the catalogue's contents, but a map with that name is very unlikely.

The main test starts from Sample with three colour nodes and two opacity nodes. It uses the Smooth method so that losing the method would show, because a new map starts with Rgb. With the name set, ToString begins with "NotInCatalogue:ColorMap 2 8 3 2", since Smooth is 8 and the counts are 3 and 2. FromString must return true for this text, and the result must have the name NotInCatalogue, be Equivalent in the exact form, and give the same text again. Equivalent ignores the name, so the name needs its own check.

The target map should not be untouched before the read. I ask it for the colour at position 0.0 first, which gives black and builds its look-up table. After the read, the same query must give the colour that the original gives at 0.0, which is the blue of its first node. If the new nodes arrived but the old table stayed marked as fresh, the node comparison could still pass while the map kept drawing black. Comparing with original.PosToColor(0.0) catches that, and it avoids a second hard-coded alpha value.

The refusals need a map whose state differs from a new one, so I reuse the map just read and rename it to Kept. Three texts must return false: the bare name NotInCatalogue, the same name with only a colon, and the text of a map with a single opacity node. The last one is valid output of ToString, but it counts one opacity node without writing a line for it, so its body does not load. After each refusal the map must still be Equivalent to the original and still be called Kept. Without the rename, a function that set the name before failing would go unnoticed.

For malformed bodies I don't want a second list of bad texts. The loop in LoadFailuresLeaveTheMapUntouched already starts each case from a 64-entry Sample with data limits 2 and 3 and keeps a copy in before. I can pass the same c.text through FromString right after LoadError and before the existing comparisons. Those comparisons then cover both calls: the nodes and limits through Equivalent, the name Sample, and the table size 64. For example, the body "Colour 2\n" must now also return false as a property text. FromString reports no message, so the message check stays with Load.

The five-column dialect deserves a positive case as well, because the header says that FromString loads the text after the colon, and that text need not come from Save. The existing test passes a literal directly to Loaded. I give the literal a name so that both calls read the same characters. The property text must then give a map that is Equivalent to the loaded one and has the name from before the colon. The literal ends in 128 without a newline, so this also covers a body whose last line has no line end.

I leave the limits out of the explicit checks. The text form does not carry them, and the header does not say what FromString does with the limits a target already had. In both successful reads the target is a new map with limits 0 to 1, so Equivalent can compare the scaling without my deciding that question here.

Besides the new checks, only the opening comment has to change, so that it mentions the property text. Everything I need is already declared in the included header or defined in this file, so no include is added. The existing expectations keep their values, and the production code stays as it is.

@@ -3,8 +3,9 @@
  * the scaling window to position, bin and colour. It checks that the lookup table matches direct
  * interpolation for every method, and the exact saved text. It covers loading the four-column
  * text, the five-column dialect and the version-one file read from its path. Failed loads must
- * name the right message and line and leave the map as it was. Finally it covers the exact and
- * loose forms of Equivalent and the archive round trip.
+ * name the right message and line and leave the map as it was. The property text is read back
+ * through FromString, good and bad. Finally it covers the exact and loose forms of Equivalent and
+ * the archive round trip.
  */
 #include "core/graphics/VbColorMap.h"
 
@@ -42,6 +43,15 @@
     std::istringstream in(text);
     map.Load(path, in, nameFromPath);
     return map;
+}
+
+// A name that the catalogue does not hold: FromString ignores the body after a name it finds there.
+const char* const kUnlisted = "NotInCatalogue";
+
+// `body` as the property text of a map with that name.
+std::string PropertyText(const std::string& body)
+{
+    return std::string(kUnlisted) + ":" + body;
 }
 
 // A map with three colour nodes and two opacity nodes, as modules build them.
@@ -225,6 +235,34 @@
     EXPECT_TRUE(map.Equivalent(original, true));
     // Without nameFromPath the map keeps a new map's name, GrayScale.
     EXPECT_STREQ(Loaded(text.str(), "x", false).GetName(), "GrayScale");
+}
+
+TEST(VbColorMap, PropertyTextReadsBack)
+{
+    VbColorMap original = Sample(256, Color4b::Smooth);
+    original.SetName(kUnlisted);
+
+    // The target has built its table, so colours left over from before the read would show.
+    VbColorMap map;
+    EXPECT_EQ(map.PosToColor(0.0), Color4b::Black);
+    ASSERT_TRUE(VbColorMap::FromString(original.ToString(), map));
+    EXPECT_STREQ(map.GetName(), kUnlisted);
+    EXPECT_TRUE(map.Equivalent(original, true));
+    EXPECT_EQ(map.ToString(), original.ToString());
+    EXPECT_EQ(map.PosToColor(0.0), original.PosToColor(0.0));
+
+    // One opacity node is counted but not written, so this text has a body that does not load.
+    VbColorMap single;
+    single.SetName(kUnlisted);
+    single.AddOpacityNode(0.5, 0.5);
+    // An unknown name needs a body that loads; a refusal keeps the nodes and the name.
+    map.SetName("Kept");
+    for (const std::string& text :
+         {std::string(kUnlisted), PropertyText(""), std::string(single.ToString())}) {
+        EXPECT_FALSE(VbColorMap::FromString(text, map)) << text;
+        EXPECT_TRUE(map.Equivalent(original, true)) << text;
+        EXPECT_STREQ(map.GetName(), "Kept") << text;
+    }
 }
 
 TEST(VbColorMap, LoadFailuresLeaveTheMapUntouched)
@@ -269,6 +307,8 @@
         map.SetDataLimits(2.0, 3.0);
         const VbColorMap before = map;
         EXPECT_EQ(LoadError(map, c.text), c.message) << c.text;
+        // As the body of a property text it is refused too; the checks below cover both calls.
+        EXPECT_FALSE(VbColorMap::FromString(PropertyText(c.text), map)) << c.text;
         EXPECT_TRUE(map.Equivalent(before, true)) << c.text;
         EXPECT_STREQ(map.GetName(), "Sample");
         EXPECT_EQ(map.GetLUTSize(), 64u);
@@ -286,7 +326,7 @@
 {
     // Five-column positions are rescaled from the first to the last one: 10 becomes 0 and 20
     // becomes (20 − 10) / 50 = 0.2. The header code 4 gives HsvDecreasing.
-    const VbColorMap map = Loaded("ColorMap 2 4\n"
+    const std::string fiveColumns("ColorMap 2 4\n"
                                   "  10  0   0   0   0\n"
                                   "20 10 10 10 0\n"
                                   "30 20 20 20 0.4\n"
@@ -294,6 +334,12 @@
                                   "50 40 40 40 128\n"
                                   "60 50 50 50 128\n"
                                   "60 60 60 60 128");
+    const VbColorMap map = Loaded(fiveColumns);
+    // The dialect is also accepted as the body of a property text.
+    VbColorMap fromProperty;
+    ASSERT_TRUE(VbColorMap::FromString(PropertyText(fiveColumns), fromProperty));
+    EXPECT_TRUE(fromProperty.Equivalent(map, true));
+    EXPECT_STREQ(fromProperty.GetName(), kUnlisted);
     ASSERT_EQ(map.GetColorCount(), 7u);
     EXPECT_EQ(map.GetInterpMethod(), Color4b::HsvDecreasing);
     EXPECT_EQ(map[0], VbColorMap::CNode(0.0, Color4b(0, 0, 0)));
